The finger tests never have a mouse or space bar press begin and end between two samples, and they never check the position that a mouse press reports. A desktop player's quick click could get lost, or a drag could stay at its starting point, without a test failing. Please cover short clicks, short space bar taps, and the reported position for a mouse press, drag, release and quick click.

`Finger` promises that it keeps every change and that `Sample` hands out one change a frame, so a press and release between two frames still reach the game. For the desktop inputs, the `MouseAndSpaceBar` case does not test that promise. It has one event per frame: `MouseDown()`, `MouseUp()`, `Key(true)`, `Start({T(1)})`, `Key(false)`, with the expected states true, false, true, true, false. At most one change is waiting at each sample, so a `Finger` that remembered only the latest mouse or key state would still pass this case.

The second gap is position. The parameterized test ends in `EXPECT_EQ(got, GetParam().down)`, which compares only the down states. A mouse press that reported the wrong place, or a `MouseMove` that did nothing, would therefore go unnoticed in the table. `FollowsOnlyItsOwnTouchAndKeepsWhereATapWas` looks at positions, but for touches. The mouse has its own entry points, so it needs its own check.

For the down states, two more table entries are enough. With `MouseDown()` and `MouseUp()` in the first frame and two empty frames after it, the expected samples are true, false, false. `Key(true)` followed by `Key(false)` gives the same sequence. An implementation that dropped the press would sample false in the first frame and fail, while `MouseAndSpaceBar` would still accept it. The second empty frame pins down that the release stays in force once no change is waiting. I keep the mouse and the space bar in separate cases so that a failure names the input that broke.

Positions need a separate test, because adding a position list to `FingerCase` would burden every existing entry for the sake of one input. The new test presses at (10, 20), moves to (15, 25) and releases at (16, 26), with a sample after each event. The expected samples are down at the first two points and up at the third. Sampling the press before the move matters: a single sample after both events could not tell a correct press position from one that the move overwrote. The test then clicks from (40, 50) to (41, 51) without a sample in between, and expects down at (40, 50) followed by up at (41, 51). The two points differ, so reporting the release point for the press would fail.

I leave out moves with no button held, and a mouse event while the space bar is down. The declared interface does not settle what position a hovering mouse should report, nor does it spell out which desktop input wins, so an expectation there would be a guess. The space bar gets no position check either, since `Key` takes only a down flag. The bodies of the mouse functions still have to be checked against these expectations, but the expectations follow from the stated behaviour and from the positions that the mouse calls receive. Only test coverage grows; no existing expectation changes.

@@ -77,7 +77,13 @@
                    {true, true, false, false}},
         FingerCase{"MouseAndSpaceBar",
                    {{MouseDown()}, {MouseUp()}, {Key(true)}, {Start({T(1)})}, {Key(false)}},
-                   {true, false, true, true, false}}),
+                   {true, false, true, true, false}},
+        FingerCase{"MouseClickBetweenTwoFrames",
+                   {{MouseDown(), MouseUp()}, {}, {}},
+                   {true, false, false}},
+        FingerCase{"SpaceBarTapBetweenTwoFrames",
+                   {{Key(true), Key(false)}, {}, {}},
+                   {true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FingerTest, SamplesOneChangeAFrame) {
@@ -90,6 +96,33 @@
     got.push_back(finger.Sample().down);
   }
   EXPECT_EQ(got, GetParam().down);
+}
+
+TEST(Finger, FollowsTheHeldMouseAndKeepsWhereAClickWas) {
+  Finger finger;
+  // Sampled before the move, so that the press has to report its own position.
+  finger.MouseDown({10, 20});
+  auto s = finger.Sample();
+  EXPECT_TRUE(s.down);
+  EXPECT_EQ(s.position, sd::Vector2(10, 20));
+  finger.MouseMove({15, 25});
+  s = finger.Sample();
+  EXPECT_TRUE(s.down);
+  EXPECT_EQ(s.position, sd::Vector2(15, 25));
+  finger.MouseUp({16, 26});
+  s = finger.Sample();
+  EXPECT_FALSE(s.down);
+  EXPECT_EQ(s.position, sd::Vector2(16, 26));
+
+  // A whole click with no sample in between: both of its changes wait.
+  finger.MouseDown({40, 50});
+  finger.MouseUp({41, 51});
+  s = finger.Sample();
+  EXPECT_TRUE(s.down);
+  EXPECT_EQ(s.position, sd::Vector2(40, 50)) << "a click is pressed where it began";
+  s = finger.Sample();
+  EXPECT_FALSE(s.down);
+  EXPECT_EQ(s.position, sd::Vector2(41, 51)) << "a click is released where it ended";
 }
 
 TEST(Finger, FollowsOnlyItsOwnTouchAndKeepsWhereATapWas) {
